The environment tests compare error texts on several paths without checking what the solver library was told to do. When a creator reports success but gives no handle, the calls made go unchecked. A failed environment creation is tried only with a handle to delete. Ordinary release is not followed for a plain environment, for several environments from one configuration, for a moved configuration, or for a shared or poisoned record. A setting that the library refuses with a message is also missing. Please cover these, because a leaked handle or an early unload would pass unnoticed.

These tests run against `RecordingSolver`, which writes one line per native call and an "unload" line when a library share is finally released. That log is the best evidence of correct ownership, because a leaked handle or a library unloaded too early rarely changes an error text. Several of the places I am about to touch compare only the text and leave the log unread, so I want the log to be part of what they assert.

The clearest case is the test for a creator that reports success without a handle. It sets `null_handles` for both environment creators and compares two state error messages, and it stops there. Suppose the plain creator looked up a message for code 0 before failing with the state error. The log would then hold "COPT_CreateEnv", "COPT_GetRetcodeMsg(0, 1000)" and "unload", and the present checks would still pass because the message is right. With the log compared to "COPT_CreateEnv" followed by "unload", the extra lookup fails the test.

That test runs both creators on one solver, one after the other, so a single log would mix two loads. I split it into two subcases. Each of them starts with a fresh solver, which gives each path a short log and makes the configuration the first handle, so it can be called `config1` without assuming how the solver numbers handles after a null one. Both messages stay exactly as they are. The configuration path must show no "unload", since the configuration still holds the library when the log is read.

The failed environment creation test sets `handle_on_failure` to true before its subcases, so both creators always return a handle together with code 7. The more ordinary failure, where nothing comes back, is not tried there. I add one subcase per creator that turns the flag off. The plain one expects "COPT_CreateEnv", "COPT_GetRetcodeMsg(7, 1000)" and "unload", with no "COPT_DeleteEnv" between them. The one from a configuration expects no deletion and no unload, and the shared check for zero live handles at the end applies to both.

I considered making the flag a parameter of the existing subcases, but each expected log would then need a condition, and these tests are readable because the whole log is written out as a literal. Separate subcases cost a few repeated lines and keep that property. For the same reason I compare complete logs instead of searching them for a missing deletion.

Settings need a case of their own. A setting that the library refuses should report the code and the library's own text, and the configuration should accept the next setting. I script code 3 with the text "unknown name" and expect "COPT error in COPT_SetEnvConfig: code 3: unknown name", with a log of the setting call and one message lookup. After the scripted statuses are cleared, the same setting succeeds, which shows that the refusal did not cost the configuration its handle.

I keep this apart from the test about zero bytes. Its last part makes the lookup itself fail, and a message text left over from my case would change the conditions of that check. A separate solver avoids the interaction and leaves that test as it is.

Moves are another place where ownership can go wrong quietly. `ClientConfig` has a defaulted move constructor, and it works because the handle wrapper empties its source and the shared pointer does the same. The new test moves the configuration into an inner scope, closes that scope, and reads the log while the moved-from object is still alive. It expects one deletion of `config1` and then "unload". A source that kept its library share would delay the unload, and a source that kept its handle would delete twice.

For environments I add the plain path first, because it is the simplest statement of the release order: creation, deletion of `env1`, unload. Then comes a case with two environments from one configuration. The existing test with a single environment shows that an environment outlives its configuration, but it cannot tell whether each environment has its own library share. With two of them, releasing the first must log only "COPT_DeleteEnv(env2)", and releasing the second must add "COPT_DeleteEnv(env3)" and then "unload".

The shared record deserves the same treatment. The models built on an environment hold shares of one `EnvironmentRecord`, so the native environment must survive until the last share goes. The new test makes two shares and drops the first. At that moment the log must still be just "COPT_CreateEnv", and the remaining share must still be lockable. Dropping the second share then gives the full sequence with `env1` deleted before the unload.

The same test looks through the guard. `Guard::environment` is how a caller reaches the native handle while it holds the lock, so I check that it leads to `env1`. I compare the name from `handle_name` instead of raw pointers, since a failure then prints something a person can read. The guard lives in its own block, because the mutex is not recursive and a second `lock` on the same thread while the guard is alive would misbehave.

The poisoning test ends by asking twice for the lock and getting the state error both times. Poisoning should block use of the environment and should not block its release, yet nothing there says so. I make `record` non-const so that it can be reset, and then compare the whole log with creation, deletion and unload. Comparing the whole log also shows that the locking and the two exceptions earlier in the test caused no native call.

The file uses `std::optional` and `std::move`, while its standard includes are only `<stdexcept>`, `<string>` and `<vector>`. The new cases lean on both more heavily, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

All of this describes behaviour that I expect the program to have already. `check_created` resets an empty handle without a native call, skips the lookup for status 0, and handles environments in the order that the existing tests show. What I infer is that `make_record` simply moves the environment into a shared record; its declaration and comment say as much. No existing check is loosened, and if one of the new logs differs, I would look at the backend before changing the expectation.

@@ -1,8 +1,10 @@
 // environment_test.cpp: client configurations, native environments, their failures and release, and the record lock.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/environment.hpp"
@@ -24,6 +26,21 @@
   }
   CHECK(solver.calls ==
         Calls{"COPT_CreateEnvConfig", "COPT_SetEnvConfig(config1, Port, 80)", "COPT_DeleteEnvConfig(config1)", "unload"});
+}
+
+// A move hands over both the handle and the library share, so the configuration moved from has
+// nothing left to release.
+TEST_CASE("a moved configuration is deleted once, by its new owner") {
+  RecordingSolver solver;
+  auto config = ClientConfig::create(solver.load());
+  REQUIRE(config.has_value());
+  {
+    const ClientConfig owner(std::move(*config));
+    CHECK(solver.handle_name(owner.handle()) == "config1");
+    CHECK(solver.calls == Calls{"COPT_CreateEnvConfig"});
+  }
+  // The configuration moved from is still in scope, yet the library is already unloaded.
+  CHECK(solver.calls == Calls{"COPT_CreateEnvConfig", "COPT_DeleteEnvConfig(config1)", "unload"});
 }
 
 // A failure with code 5 looks up the message with a 1000-byte buffer. A failure that still returns
@@ -80,6 +97,22 @@
         "COPT error in COPT_SetEnvConfig: code 3");
 }
 
+TEST_CASE("a setting the library refuses reports the library's text and leaves the configuration usable") {
+  RecordingSolver solver;
+  solver.retcode_message = "unknown name";
+  auto config = ClientConfig::create(solver.load());
+  REQUIRE(config.has_value());
+  solver.calls.clear();
+  const std::string name = "Port";
+  const std::string value = "80";
+  solver.fail("COPT_SetEnvConfig", 3);
+  CHECK(error_text(config->set(TerminatedText(name), TerminatedText(value))) ==
+        "COPT error in COPT_SetEnvConfig: code 3: unknown name");
+  CHECK(solver.calls == Calls{"COPT_SetEnvConfig(config1, Port, 80)", "COPT_GetRetcodeMsg(3, 1000)"});
+  solver.statuses.clear();
+  CHECK(config->set(TerminatedText(name), TerminatedText(value)).has_value());
+}
+
 // Unlike configuration creation, environment creation looks up the message before deleting the
 // handle. The text "  busy\n" is trimmed to busy.
 TEST_CASE("a failed environment creation looks up the message, then deletes any handle, then the library share") {
@@ -90,6 +123,12 @@
     solver.fail("COPT_CreateEnv", 7);
     CHECK(error_text(create_env(solver.load())) == "COPT error in COPT_CreateEnv: code 7: busy");
     CHECK(solver.calls == Calls{"COPT_CreateEnv", "COPT_GetRetcodeMsg(7, 1000)", "COPT_DeleteEnv(env1)", "unload"});
+  }
+  SUBCASE("plain, without a handle to delete") {
+    solver.handle_on_failure = false;
+    solver.fail("COPT_CreateEnv", 7);
+    CHECK(error_text(create_env(solver.load())) == "COPT error in COPT_CreateEnv: code 7: busy");
+    CHECK(solver.calls == Calls{"COPT_CreateEnv", "COPT_GetRetcodeMsg(7, 1000)", "unload"});
   }
   SUBCASE("from a configuration, which stays usable") {
     auto config = ClientConfig::create(solver.load());
@@ -103,19 +142,46 @@
     const std::string text = "x";
     CHECK(config->set(TerminatedText(text), TerminatedText(text)).has_value());
   }
+  SUBCASE("from a configuration, without a handle to delete") {
+    solver.handle_on_failure = false;
+    auto config = ClientConfig::create(solver.load());
+    REQUIRE(config.has_value());
+    solver.fail("COPT_CreateEnvWithConfig", 7);
+    CHECK(error_text(create_env_with_config(*config)) == "COPT error in COPT_CreateEnvWithConfig: code 7: busy");
+    CHECK(solver.calls ==
+          Calls{"COPT_CreateEnvConfig", "COPT_CreateEnvWithConfig(config1)", "COPT_GetRetcodeMsg(7, 1000)"});
+  }
   CHECK(solver.live_handles() == 0);
 }
 
-// Both creators report success yet give a null handle, and each reports its own state error.
+// Both creators report success yet give a null handle, and each reports its own state error. No
+// message is looked up and no environment is deleted.
 TEST_CASE("an environment creator reporting success without a handle fails with the state error") {
   RecordingSolver solver;
   solver.null_handles = {"COPT_CreateEnv", "COPT_CreateEnvWithConfig"};
-  CHECK(error_text(create_env(solver.load())) ==
-        "Backend state error: COPT_CreateEnv succeeded without returning an environment");
-  auto config = ClientConfig::create(solver.load());
-  REQUIRE(config.has_value());
-  CHECK(error_text(create_env_with_config(*config)) ==
-        "Backend state error: COPT_CreateEnvWithConfig succeeded without returning an environment");
+  SUBCASE("plain") {
+    CHECK(error_text(create_env(solver.load())) ==
+          "Backend state error: COPT_CreateEnv succeeded without returning an environment");
+    CHECK(solver.calls == Calls{"COPT_CreateEnv", "unload"});
+  }
+  SUBCASE("from a configuration, which keeps the library loaded") {
+    auto config = ClientConfig::create(solver.load());
+    REQUIRE(config.has_value());
+    CHECK(error_text(create_env_with_config(*config)) ==
+          "Backend state error: COPT_CreateEnvWithConfig succeeded without returning an environment");
+    CHECK(solver.calls == Calls{"COPT_CreateEnvConfig", "COPT_CreateEnvWithConfig(config1)"});
+  }
+  CHECK(solver.live_handles() == 0);
+}
+
+TEST_CASE("a plain environment is deleted before its library") {
+  RecordingSolver solver;
+  {
+    auto environment = create_env(solver.load());
+    REQUIRE(environment.has_value());
+    CHECK(solver.calls == Calls{"COPT_CreateEnv"});
+  }
+  CHECK(solver.calls == Calls{"COPT_CreateEnv", "COPT_DeleteEnv(env1)", "unload"});
 }
 
 TEST_CASE("an environment from a configuration outlives the configuration and keeps the library loaded") {
@@ -138,6 +204,26 @@
   CHECK(solver.calls.at(solver.calls.size() - 2) == "COPT_DeleteEnv(env2)");
 }
 
+// Each environment takes its own share of the library, so the library goes with the last of them.
+TEST_CASE("environments from one configuration are released one by one and unload the library once") {
+  RecordingSolver solver;
+  std::optional<Result<NativeEnvironment>> first;
+  std::optional<Result<NativeEnvironment>> second;
+  {
+    auto config = ClientConfig::create(solver.load());
+    REQUIRE(config.has_value());
+    first.emplace(create_env_with_config(*config));
+    REQUIRE(first->has_value());
+    second.emplace(create_env_with_config(*config));
+    REQUIRE(second->has_value());
+  }
+  solver.calls.clear();
+  first.reset();
+  CHECK(solver.calls == Calls{"COPT_DeleteEnv(env2)"});
+  second.reset();
+  CHECK(solver.calls == Calls{"COPT_DeleteEnv(env2)", "COPT_DeleteEnv(env3)", "unload"});
+}
+
 namespace {
 
 /// Takes the lock in its destructor, which may run while another exception unwinds.
@@ -149,13 +235,34 @@
 
 }  // namespace
 
+// The models built on an environment hold shares of its record, so the native environment must stay
+// until the last share is gone.
+TEST_CASE("the last share of a record deletes its environment, then the library share") {
+  RecordingSolver solver;
+  auto environment = create_env(solver.load());
+  REQUIRE(environment.has_value());
+  EnvironmentShare first = make_record(std::move(*environment));
+  EnvironmentShare second = first;
+  {
+    // In its own block, so the lock is free again for the second share below.
+    auto guard = first->lock();
+    REQUIRE(guard.has_value());
+    CHECK(solver.handle_name(guard->environment().handle()) == "env1");
+  }
+  first.reset();
+  CHECK(solver.calls == Calls{"COPT_CreateEnv"});
+  CHECK(second->lock().has_value());
+  second.reset();
+  CHECK(solver.calls == Calls{"COPT_CreateEnv", "COPT_DeleteEnv(env1)", "unload"});
+}
+
 // Only an exception that leaves while a guard is held poisons the lock. A lock taken and released
 // during another exception's unwinding does not, and a poisoned lock stays poisoned.
 TEST_CASE("the record's lock is poisoned only by an exception leaving it, and for good") {
   RecordingSolver solver;
   auto environment = create_env(solver.load());
   REQUIRE(environment.has_value());
-  const EnvironmentShare record = make_record(std::move(*environment));
+  EnvironmentShare record = make_record(std::move(*environment));
 
   CHECK(record->lock().has_value());
   // A guard taken during someone else's unwinding, and left normally, is no abnormal exit.
@@ -176,4 +283,8 @@
   CHECK(error_text(record->lock()) == "Backend state error: COPT environment lock is poisoned");
   // Asked twice to show the lock stays poisoned.
   CHECK(error_text(record->lock()) == "Backend state error: COPT environment lock is poisoned");
-}
+
+  // Poisoning bars the lock, not the release: the last share still deletes the environment.
+  record.reset();
+  CHECK(solver.calls == Calls{"COPT_CreateEnv", "COPT_DeleteEnv(env1)", "unload"});
+}
